The two tests that check where scores are kept by default, `TheDefaultFileFollowsXdgDataHome` and `WithoutADataFolderScoresAreNotKept`, change `HOME` and the XDG variables for the whole test process and leave them changed. When the suite runs in one process, the tests that follow run with `HOME` missing or naming a temporary folder that is already deleted, so their result can depend on the order. Both tests should leave these variables as they found them, including when an assertion ends the test early. Variables that were unset before must be unset again, and a check should pin this down.

Both tests need to change the environment, because `LeaderboardStore::defaultFile()` takes no arguments and finds its folder through `XDG_DATA_HOME` and `HOME`. The fault is that nothing puts the old values back. `TheDefaultFileFollowsXdgDataHome` sets `HOME` to `folder.path()`, and `WithoutADataFolderScoresAreNotKept` calls `::unsetenv` on both variables. An environment variable belongs to the process, not to the test body, so each of these changes lasts after the test that made it.

Suppose the process starts with `HOME` set to `/home/build`. Under the present lines, after the first test `HOME` names the temporary folder, which `TempDataFolder` removes when it is destroyed, so the variable points at nothing. After the second test `HOME` does not exist at all. Any later test in the same process that looks up a folder through `HOME` then gets a different answer from the one it gets when it runs alone. With the new lines `HOME` is `/home/build` again after either test.

The XDG variables need the same care. `TempDataFolder` sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` in its constructor and does not restore them, so the first test changes three variables although its own body names only two. I therefore save all three there, and just `XDG_DATA_HOME` and `HOME` in the second test, which has no reason to touch the third. The other tests that use `TempDataFolder` still leave the two XDG variables behind. That belongs to the helper's own header, so I leave it alone and limit this work to the two tests that manipulate the environment themselves.

The simplest remedy would be to call `::setenv` with the saved values at the end of each test. I do not want that, because the second test has an `ASSERT_TRUE` right after its `::unsetenv` calls, and a failed `ASSERT_TRUE` returns from the test body at once. The restore would then be skipped exactly when a test has failed, and further confusing failures could follow. A small class that restores in its destructor covers the early return as well, so `EnvironmentGuard` reads the variable when it is constructed and writes it back when it is destroyed.

The guard has to tell an unset variable from an empty one. `::getenv` returns null for the first and a pointer to an empty string for the second, and code that reads the variable may treat them differently. A plain `std::string` would merge the two, so I keep a `std::optional<std::string>`: with a value the destructor calls `::setenv`, and without one it calls `::unsetenv`. The text has to be copied, because the pointer that `::getenv` returns may become invalid as soon as the variable is changed.

The order of declaration matters. In the first test the guards must come before `TempDataFolder folder`, otherwise they would save the values that its constructor has just set. Destruction runs in reverse order, so guards declared first also restore last. This helps with threads too: a `LeaderboardStore` owns a writer thread, and changing the environment while another thread may read it is unsafe. A store declared after the guards has been destroyed, and its writer stopped, before any variable is written back. I put this rule in the comment on the class.

Since the guard now carries the behaviour, I want a test of its own for both of its branches. It sets `HOME` to `/before`, unsets it inside an inner scope that holds a guard, and expects `/before` afterwards. Then it unsets `HOME`, sets it to `/during` inside a second guarded scope, and expects `::getenv` to return null. An outer guard keeps this test from causing the very leak it is about.

What the two existing tests check does not change, because the guards only read the environment until the test body is over. `EnvironmentGuard` needs `<optional>` for its saved value and `<cstdlib>` for the environment functions. The second header probably arrives already through `TempDataFolder.h`, but the file now uses it directly and should include it.

@@ -19,7 +19,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <random>
 #include <semaphore>
 #include <set>
@@ -36,6 +38,31 @@
 namespace {
 
 constexpr const char* leaderboardId = "com.Kestrune.Trandle";
+
+// Puts one environment variable back as it was when the guard was made, set or unset. Declare it
+// first in a test: it then restores last, after any store's writer thread has stopped.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name)
+    {
+        if (const char* value = ::getenv(name))
+            m_value = value;
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 // Uses the player's name as both ID and alias, so listings can be checked against one name.
 ScoreReport score(std::string player, int64_t value, std::string cat = leaderboardId)
@@ -87,8 +114,29 @@
 
 }
 
+TEST(LeaderboardStoreThreadsTest, AGuardedVariableIsPutBackSetOrUnset)
+{
+    EnvironmentGuard home("HOME");
+    ::setenv("HOME", "/before", 1);
+    {
+        EnvironmentGuard guard("HOME");
+        ::unsetenv("HOME");
+    }
+    EXPECT_STREQ(::getenv("HOME"), "/before");
+    ::unsetenv("HOME");
+    {
+        EnvironmentGuard guard("HOME");
+        ::setenv("HOME", "/during", 1);
+    }
+    EXPECT_EQ(::getenv("HOME"), nullptr);
+}
+
 TEST(LeaderboardStoreThreadsTest, TheDefaultFileFollowsXdgDataHome)
 {
+    // Before the folder, which sets both XDG variables itself.
+    EnvironmentGuard dataHome("XDG_DATA_HOME");
+    EnvironmentGuard configHome("XDG_CONFIG_HOME");
+    EnvironmentGuard home("HOME");
     TempDataFolder folder;
     EXPECT_EQ(LeaderboardStore::defaultFile(), folder.store());
     ::setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
@@ -102,6 +150,8 @@
 // reason, and nothing is written anywhere.
 TEST(LeaderboardStoreThreadsTest, WithoutADataFolderScoresAreNotKept)
 {
+    EnvironmentGuard dataHome("XDG_DATA_HOME");
+    EnvironmentGuard home("HOME");
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("HOME");
     // With neither variable set there is no default file at all.
